LISTDUMP can fault on the damaged lists it is meant to diagnose. If a node short of HLISTEND has a zero DWNEXT while the list still counts more nodes, the dump tries to show a node at address zero. It should stop after the last real node and send one closing line saying that the links end without reaching hListEnd. Other dumps must keep their present output.

The loop in LISTDUMP continues while hCur differs from hEnd and dwShown is below dwCount. In each pass it sets hCur to the current node's DWNEXT and hands that value straight to LISTDUMPNODE. The comment above the loop considers links that no longer lead to HLISTEND, but only where they keep going, as with a node linked twice. Links that simply stop are not covered. A zero DWNEXT is then treated as a node, and LISTDUMPNODE goes on to read links behind address zero. Selector zero names no segment, so that access probably raises a general protection fault. The platform ends a faulting task and frees what it owns, which is a bad result for a debugging aid.

Take a list with dwCount 3 and hEnd 1027:0300, whose first node links to 1027:0200 and whose second node has DWNEXT zero. Today the first pass shows the node at 1027:0200. Then dwShown is 2, which is below 3, and hCur is not hEnd, so the next pass raises WNODECOUNT to 3 and calls LISTDUMPNODE with zero. With the new code, the two node lines come out, WNODECOUNT stays at 2, and the closing line follows.

I put the decision about the next node into a small static function, ListDumpNext, which returns zero when the walk is over. It first applies the two existing conditions, so the link of HLISTEND's own node is not read for the walk and a healthy list gets no closing line. Only after that does it read DWNEXT and report a zero. Adding a test for hCur to the loop condition would not be enough, because the present body dumps the new node before the condition is evaluated again. Rejecting zero inside LISTDUMPNODE would avoid the fault, but the walk would still have to be told to stop.

The closing line has no fields to fill, so I send it as a plain literal through OutputDebugString. Another buffer would enlarge the instance data for no benefit. The last node line already shows the zero link and its node number, so the closing text only needs to state what that means. It also fits a header whose HLISTEND is itself zero while HLISTTOP is not, since no node shown can match that end either.

The limit on the number of lines has to stay as it is. With dwCount 2 and two nodes that link to each other, neither of them being hEnd, both versions show two node lines and stop silently. A test should pin down that case, a healthy list with no closing line, and the broken list above with exactly two node lines followed by the closing one. It should also check that the broken list adds nothing to the fault log.

@@ -75,6 +75,22 @@
     ListDumpSend(DUMP_FIELD(NODELIST), DUMP_NODELEN);
 }
 
+// The node to show after hCur, or 0 when the walk is over. dwShown lines are out already.
+// The walk ends at HLISTEND. A list whose links no longer lead there (a node linked twice)
+// still ends after as many lines as the list counts nodes. Links that stop at 0 before either
+// end the walk too, and a closing line says so: 0 is no node and must not be dumped.
+static FARPTR ListDumpNext(FARPTR hList, FARPTR hCur, FARPTR hEnd, DWORD dwShown, DWORD dwCount)
+{
+    if (hCur == hEnd || dwShown >= dwCount) {
+        return 0;
+    }
+    FARPTR hNext = LISTNODELINKS(hList, hCur)->DWNEXT;
+    if (hNext == 0) {
+        OutputDebugString("Links end without reaching hListEnd\r\n");
+    }
+    return hNext;
+}
+
 void LISTDUMP(FARPTR hList)
 {
     FarPtr<LISTSTRUC> lpHeader(hList);
@@ -103,11 +119,10 @@
     }
     FARPTR hCur = hTop;
     LISTDUMPNODE(hList, hCur);
-    // The walk ends at HLISTEND. A list whose links no longer lead there (a node linked twice)
-    // still ends after as many lines as the list counts nodes.
-    for (DWORD dwShown = 1; hCur != hEnd && dwShown < dwCount; dwShown++) {
+    DWORD dwShown = 1;
+    while ((hCur = ListDumpNext(hList, hCur, hEnd, dwShown, dwCount)) != 0) {
+        dwShown++;
         lpVars->WNODECOUNT = (WORD)(lpVars->WNODECOUNT + 1);
-        hCur = LISTNODELINKS(hList, hCur)->DWNEXT;
         LISTDUMPNODE(hList, hCur);
     }
 }
